When the summary line is too narrow for the folder's path, the path is cut in the middle wherever the width runs out. The cut often falls inside the name of the folder being shown, which is the name a user most needs. The line should instead leave out whole folder names from the middle of the path, marked with "...", and keep the shown folder's name whole wherever it fits. Where it does not fit, as much of that name as possible should stay readable, unless the line is very narrow. The count and total must never be shortened.

FitSummary measures the tail, subtracts its width from the width of m_summaryText, and calls the difference room. If the path is wider than room, the whole path goes to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. That function treats its input as plain text. It takes characters out around the middle until the rest fits, and it knows nothing of separators or of which name matters.

The effect is easiest to see if every character counts as one unit wide. The path /srv/media/Music/Concerts/Winter evenings is 41 characters long. With a room of 30, the present code keeps about 27 characters beside the mark, roughly half from each end. The result is close to /srv/media/Mu...inter evenings. The cut falls inside two names, one of them the name of the folder on view, while srv and media survive whole although they say little about where the user is.

The tail already has the right guarantee: it is appended after the path has been fitted, so it is never touched. I want to keep that, and the arithmetic for width and room with it. Only the way the path gives way needs to change, so the new code goes between the computation of room and the SetLabelText call.

The simplest alternative is to switch to wxELLIPSIZE_START. That would protect the last name, but it would still cut some other name in two, and it would always lose the beginning of the path. Cutting at separators is better, because every piece that remains is then a name that really exists on the disk. The toolkit has no such mode for Ellipsize, so this file has to do the work itself. It is purely a matter of drawing, so local helpers in the unnamed namespace are enough and the class keeps its interface.

I start by finding where each name begins. A small class, PathNames, walks the text once and records the position of every character that follows a separator, or the start of the path, and is not itself a separator. It asks wxFileName::IsPathSeparator, so the platform's own separators apply. A doubled separator or one at the end of the path therefore adds no empty name. Its method Without builds the path with a run of names replaced by the mark, keeping the separator in front of the name that follows the run.

Next comes the choice of which names to keep. LeaveOutNames begins with the shortest form that still has the last name whole, such as /.../Winter evenings. From there it tries to add one name at the end side, then one at the start side, and repeats this in turn. A side stops growing when its next name does not fit or when adding it would leave nothing out. The end goes first, because the parents nearest to the shown folder say more about it than the root does.

For the example with a room of 30, the shortest form takes 20 units. Adding Concerts gives /.../Concerts/Winter evenings, which takes 29 and fits. Adding srv at the start would take 33 and adding Music would take 35, so both sides stop there. With a room of 28, Concerts no longer fits, but srv does, and the line reads /srv/.../Winter evenings in 24 units. Adding media to that would take 30. In both cases the folder on view is named in full.

An exhaustive search for the combination that fills the room best is possible, but I do not think it is worth it. A running scan draws progress lines through DrawLine, so the fitting may happen many times while the tail changes. The growing approach measures only the names that fit plus a few that do not, so a very deep path costs no more than a shallow one of which the same names are kept. The price is that the path may end somewhat short of the available room, which is harmless in a left-aligned line.

The last name can itself be too long. In that case I still want its room to go to that name and not to the start of the path. ShortenLastName keeps what precedes the first name, the mark and a separator, and gives the remaining width to Ellipsize for the last name alone. With a room of 18 in the example, the lead /.../ takes 5 and the name gets 13, so the line reads something like /.../Winte...nings.

That stops making sense when the lead takes most of the room, because the result would be little more than two marks. I therefore use this form only if the name gets at least half of the room. With a room of 8 the name would get 3, which is below 4, so the whole path is shortened in the middle exactly as it is now. The same fallback serves a path with a single name, where there is nothing to leave out. It keeps the std::max(room, 1) guard, since room can be zero or negative when the tail alone fills the line.

The condition for shortening stays equivalent. An empty path or one that fits comes back unchanged from ShortenPath, and FitSummary does not call it while the text control has no width. Both helpers that build a shorter form measure their final text with the same device context and font, so neither relies on adding up the widths of separate pieces, which kerning can make slightly wrong.

For the mark I choose three dots in plain characters. A folder could in principle be called that, but the tooltip holds the whole line, so the full path stays within reach. The comment beside the tooltip says that the text may be shortened to fit, and it should now say that names may be missing from it, because that is the reason the tooltip matters. m_summaryPath must also remain the whole path: the layout code calls FitSummary too, and a wider window has to bring the names back. I note that where the member is set.

Nothing else in the program should depend on where the cut falls. The members and the signature of FitSummary stay as they are, and the only difference a caller can see is the label's text when the path does not fit. A GUI test that compares the exact shortened label would have to be checked, though one that looks for the tail at the end of the label keeps passing.

A test should use a starting folder a few levels deep and narrow the summary text step by step. While the shortest form fits, the label should contain the shown folder's whole name and end with the tail. Every piece of the path between separators should be either the mark or a name from the original path. It should also cover a last name too long for the line, a width smaller than the tail, and a return to full width, where the whole path reappears. Measuring with the control's own font keeps such a test independent of the fonts installed.

@@ -1,5 +1,6 @@
 // MainWindow: the inventory list and the summary line, drawn from what the
-// model makes of the store (inventoryview.h).
+// model makes of the store (inventoryview.h); and how the line's path is
+// shortened, by whole names, where the window is too narrow for it.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/disktext.h"
@@ -7,12 +8,15 @@
 #include "mainwindow/listctrl/listaccessibility.h"
 
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,109 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// What stands in a path for the names left out of it.
+const wxChar kLeftOut[] = wxT("...");
+
+// A path and where its names start, to show it with some of them left out.
+class PathNames
+{
+public:
+    explicit PathNames(const wxString& path) : m_path(path)
+    {
+        bool inName = false;
+        std::size_t place = 0;
+        for (wxString::const_iterator it = path.begin(); it != path.end(); ++it, ++place)
+        {
+            const bool separator = wxFileName::IsPathSeparator(*it);
+            if (!separator && !inName)
+                m_starts.push_back(place);
+            inName = !separator;
+        }
+    }
+
+    std::size_t Count() const { return m_starts.size(); }
+    // The last name, with a separator after it if the path ends in one.
+    wxString Last() const { return m_path.Mid(m_starts.back()); }
+    // The path without its names from number `from` up to, not including,
+    // number `to`, which is a name of the path after `from`.
+    wxString Without(std::size_t from, std::size_t to) const
+    {
+        return m_path.Left(m_starts[from]) + kLeftOut + m_path.Mid(m_starts[to] - 1);
+    }
+
+private:
+    wxString m_path;
+    std::vector<std::size_t> m_starts;
+};
+
+bool Fits(const wxString& text, const wxDC& dc, int room)
+{
+    return dc.GetTextExtent(text).x <= room;
+}
+
+// The path without names of its middle, within `room`: its last name is
+// kept, then names before it and names at the start are added in turn, as
+// long as they fit. Empty where the last name does not fit whole. The path
+// has two names or more, and does not fit with all of them.
+wxString LeaveOutNames(const PathNames& names, const wxDC& dc, int room)
+{
+    std::size_t front = 0;                // how many are kept at the start
+    std::size_t back = names.Count() - 1; // the first one kept at the end
+    if (!Fits(names.Without(front, back), dc, room))
+        return wxString();
+    bool backGrows = true;
+    bool frontGrows = true;
+    while (backGrows || frontGrows)
+    {
+        // The end first: the folders nearest the one shown say most of it.
+        backGrows = backGrows && front + 1 < back &&
+                    Fits(names.Without(front, back - 1), dc, room);
+        if (backGrows)
+            --back;
+        frontGrows = frontGrows && front + 1 < back &&
+                     Fits(names.Without(front + 1, back), dc, room);
+        if (frontGrows)
+            ++front;
+    }
+    return names.Without(front, back);
+}
+
+// The path with its last name only, that one shortened in its middle to
+// fit `room`. Empty where the name would get less than half of the room.
+// The path has two names or more.
+wxString ShortenLastName(const PathNames& names, const wxDC& dc, int room)
+{
+    const wxString name = names.Last();
+    wxString lead = names.Without(0, names.Count() - 1);
+    lead.RemoveLast(name.length());
+    const int nameRoom = room - dc.GetTextExtent(lead).x;
+    if (nameRoom < room / 2)
+        return wxString();
+    const wxString text = lead + wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, nameRoom,
+                                                      wxELLIPSIZE_FLAGS_NONE);
+    return Fits(text, dc, room) ? text : wxString();
+}
+
+// `path` as it is shown in `room`: whole where it fits, else without names
+// of its middle, else with its last name shortened; where there is no room
+// for that either, cut in the middle wherever that falls.
+wxString ShortenPath(const wxString& path, const wxDC& dc, int room)
+{
+    if (path.empty() || Fits(path, dc, room))
+        return path;
+    const PathNames names(path);
+    if (names.Count() > 1)
+    {
+        wxString shorter = LeaveOutNames(names, dc, room);
+        if (shorter.empty())
+            shorter = ShortenLastName(names, dc, room);
+        if (!shorter.empty())
+            return shorter;
+    }
+    return wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, std::max(room, 1),
+                                wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -121,10 +228,11 @@
 
 void MainWindow::DrawLine(const LineView& line, bool nameTable)
 {
+    // The path is kept whole: FitSummary shortens it anew for each width.
     m_summaryPath = FromUtf8(line.path);
     m_summaryTail = FromUtf8(line.tail);
     // The whole line, and what the marks of its rows mean, on the line
-    // itself: its text may be shortened to fit. (Over the rows a tooltip
+    // itself: names of its path may be left out to fit. (Over the rows a tooltip
     // would cover the rows it explains whenever the pointer rests on the
     // list.)
     const wxString tip = FromUtf8(line.tip);
@@ -143,18 +251,17 @@
     DrawLine(MakeLine(m_items, m_line, m_words), true);
 }
 
-// The summary line in the width it has: the path is shortened in the
-// middle, never the count and the total after it.
+// The summary line in the width it has: the path is shortened, by whole
+// names of its middle where that is enough, so that the folder shown can
+// still be read; never the count and the total after it.
 void MainWindow::FitSummary()
 {
     wxClientDC dc(m_summaryText);
     dc.SetFont(m_summaryText->GetFont());
     const int width = m_summaryText->GetClientSize().x;
     const int room = width - dc.GetTextExtent(m_summaryTail).x;
-    wxString path = m_summaryPath;
-    if (width > 0 && !path.empty() && dc.GetTextExtent(path).x > room)
-        path = wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, std::max(room, 1),
-                                    wxELLIPSIZE_FLAGS_NONE);
+    // Without a width there is nothing to fit the path to yet.
+    const wxString path = width > 0 ? ShortenPath(m_summaryPath, dc, room) : m_summaryPath;
     m_summaryText->SetLabelText(path + m_summaryTail);
 }
 
